The control bar announces `changed` every time the room reports its participants, even when a remote person's audio level is the only difference. QML then rereads every property bound to that signal, including the device lists, throughout a conversation. A participant report should refresh the bar only when the local participant's publications or the selected devices differ from what the bar last announced. Real changes must still show immediately.

`followRoom` connects `RoomClient::participantsChanged` straight to `ControlBarView::changed`. That signal only says that a new participant snapshot arrived, and snapshots carry `speaking` and `audioLevel`, so it probably fires many times while people talk. `changed` is the notify signal of ten properties, and three of them are device lists that are rebuilt as `QVariantList` on each read. A remote participant's volume therefore makes QML reread the whole bar, although the bar shows nothing about remote participants.

The fix belongs at this connection, because making the getters cheaper would still leave QML reevaluating its bindings and receiving new list models. What the bar takes from a participant report is narrow: the microphone, camera and screen sharing states all come from the local participant's publications. I compare that whole list instead of three derived flags. This needs one `localParticipant()` call, and the mute rules are not repeated. A difference in a field the bar does not show, such as `encrypted`, causes one unneeded refresh, which is harmless. I also compare the three selected devices, because the room client may report a new selection together with its participants, and today such a report refreshes the bar. The device lists stay out of the comparison, since `devicesChanged` keeps its direct connection.

The remembered value has to be what the bar last announced, not what the last participant report contained. Suppose the selected microphone goes from A to B and that is announced through `devicesChanged`, and a later participant report brings back A. A value updated only on participant reports would still hold A, so the bar would stay on B. For this reason a second connection updates the remembered `RoomLook` on every `changed`, whatever caused it. The `emit changed()` at the end of `followRoom` also fills it for a new room. This connection runs from the view to the client, so `m_followed->disconnect(this)` does not cover it, and changing rooms needs a disconnect in the other direction too. Both closures share the value through a `shared_ptr`, which leaves the class declaration as it is.

Take a remote participant whose `audioLevel` goes from 0.2 to 0.4 while the local publications stay the same. At present this emits `changed` once; with the comparison, `lookOf` equals the remembered value and nothing is emitted. If the local audio publication goes from `muted` false to true, the lists differ and `changed` is emitted once, as it is now. A missing local participant gives an empty list, so the arrival of a participant without publications emits nothing, and the three states read the same in both cases.

A test should put a spy on `changed` and send `participantsChanged` with only a remote level altered, expecting no signal. It should then mute the local microphone and expect one signal. The A, B, A sequence deserves its own case, and so does a room change, after which reports from the old client must not reach the bar.

@@ -46,6 +46,26 @@
     return publication && !publication->muted;
 }
 
+// The part of a participant report that the bar shows: the microphone, camera and screen sharing
+// states all derive from the local publications. Remote participants, speaking and audio levels
+// are left out on purpose, since they change all the time during a conversation.
+struct RoomLook {
+    QList<TrackPublicationSnapshot> localPublications;
+    std::optional<QString> audioInput;
+    std::optional<QString> audioOutput;
+    std::optional<QString> videoInput;
+
+    bool operator==(const RoomLook &) const = default;
+};
+
+RoomLook lookOf(const RoomClient &room)
+{
+    const std::optional<ParticipantSnapshot> local = room.localParticipant();
+    return {local ? local->publications : QList<TrackPublicationSnapshot>(),
+            room.selectedDevice(MediaDevice::audioInput), room.selectedDevice(MediaDevice::audioOutput),
+            room.selectedDevice(MediaDevice::videoInput)};
+}
+
 } // namespace
 
 ControlBarView::ControlBarView(QObject *parent)
@@ -70,11 +90,20 @@
         emit changed();
         return;
     }
-    if (m_followed)
+    if (m_followed) {
         m_followed->disconnect(this);
+        disconnect(m_followed);
+    }
     m_followed = room();
     if (m_followed) {
-        connect(m_followed, &RoomClient::participantsChanged, this, &ControlBarView::changed);
+        RoomClient *client = m_followed;
+        // What the last changed announced, whichever signal caused it; the one sent below fills it.
+        const auto shown = std::make_shared<RoomLook>();
+        connect(this, &ControlBarView::changed, client, [client, shown] { *shown = lookOf(*client); });
+        connect(client, &RoomClient::participantsChanged, this, [this, client, shown] {
+            if (lookOf(*client) != *shown)
+                emit changed();
+        });
         connect(m_followed, &RoomClient::devicesChanged, this, &ControlBarView::changed);
     }
     emit changed();
